The code that ends a query without a reply is hard to follow, because the same steps are repeated in several places. Taking the request table's lock and checking it for poison is written out for registering, for a failed send and for a passed deadline. The timeout-or-quitting answer is built separately in four spots, and the deadline sweep walks the waiting list with one set of loops to end queries and another to find the next deadline. Please simplify these paths so that each rule is stated once. Every query must get exactly the answer it gets today.

A query can end without its reply in several ways: the engine is already closed when it starts, the table refuses it, its datagram cannot be sent, its deadline passes, or its request is withdrawn by the owner. Each of these paths is correct today, but each spells out its own error wrapping, and the refusal, the failed send and the passed deadline each spell out their own table locking too. A reader has to compare near-identical lines to find out which differences are deliberate, and I want only the deliberate ones to remain.

The clearest repetition is the answer itself. `end(common::err(waiting.ended_without_reply()))` is what `closed()` does, and `start()`, `deadline_passed()` and `Waiting::close()` each write the same thing again. `ended_without_reply()` already decides between a timeout and the quitting failure, so the three copies add no decision of their own. They can call `closed()`, which then becomes the single place that gives this answer.

`closed()` is the `Waiter` callback that the request table uses, so I checked that calling it directly is sound. Its body only ends the query, and it assumes nothing about the table having called it. Its comment does assume that, since it says the request ended elsewhere. That stops being the whole truth once a query calls it after leaving its request, or before it has one, so the comment has to change along with the code.

The second repetition is the lock. `start()`, `send_failed()` and `deadline_passed()` each call `lock()`, test `ok()` and then reach through `locked.value()->`. `common::Guarded` already offers `with`, which runs a function on the value under the lock and answers `LockPoisoned` when the lock is poisoned. Using it keeps the lock's scope to the table call, so the bare block and the pre-declared `outcome` in `start()` are no longer needed.

I considered adding a private member to `QueryOp` that withdraws the query from the table, shared by the failed send and the passed deadline. It would need a declaration in the header, and the two cases are not the same operation. A failed send unlinks the query first and then cancels, because the query must end with the socket's text and not through `closed()`. A passed deadline lets the owner's cancel close the owner along with the others. Merging them would hide that difference behind a flag, so I leave both sequences visible.

With `with`, `start()` gets a result inside a result: the outer one says whether the table could be reached, and the inner one is what `register_request` answered. I test them in that order, the same order as now. A poisoned table ends the query with "request table lock poisoned", and a refused registration ends it with the table's own text. Only when both are fine does `outcome` exist, and it can be `const`.

The failure answers also repeat `common::err(QueryError::failed(...))`, with a `std::string` conversion around the poison text. Two small functions in the unnamed namespace cover that: `failed`, which takes the text, and `poisoned`, which owns the one fixed message. They replace the `kPoisoned` constant, whose only job was to feed those expressions. The busy and timeout answers keep their direct form, since a wrapper for a single use each would gain nothing.

`deadline_passed()` has one asymmetry that must survive. When the table is poisoned, an owner answers the poison failure but a joined query answers a plain `QueryError::timeout()`, not `ended_without_reply()`. For example, take a joined query that is still waiting when the engine closes while the table is poisoned: it gets Timeout today, even though `closed_` is set. Routing it through `closed()` would give it the quitting failure instead, so I keep the explicit timeout in that branch.

With a healthy table, the owner's `cancel` closes every waiter of the request, including the owner, so nothing more is done for it. A joined query only unlinks itself and then answers through `closed()`. Under the present lines the joined query ends while the lock is still held, and under the new ones it ends just after the lock is released. The answer is the same. The one consequence is that an exception thrown while ending that query no longer marks the table as poisoned, which is reasonable because the table's change is complete by then. The same applies to a refused registration in `start()`.

`send_failed()` ignores a poisoned lock today and ends the query with the socket's text anyway, and that stays. `common::Result` is `[[nodiscard]]`, so the result of `with` has to be discarded explicitly. I add a comment saying why, because an unexplained cast to `void` would look like an oversight.

The sweep is the last piece. It uses a `while` loop with an `ended` flag around a `for` loop that breaks after each ended query, followed by another `for` loop that looks for the earliest remaining deadline. The restart is necessary, because ending an owner also ends the queries joined to it and the next pointer may then lead to a query that has left the list. The separate second walk is not necessary: the final pass, which ends nothing, already visits every query that remains.

So one loop can do both jobs. It keeps the earliest deadline seen in `next`, and when it meets an overdue query it ends that query, clears `next` and starts again from `first_`. Clearing matters, because a deadline collected earlier may belong to a query that has just been ended through its owner. The comparison does not change: a query whose deadline equals `now` is overdue, since only `deadline_ > now` is passed over.

Take a list in the order A, B, C with deadlines 30, 10 and 20, and `now` at 15. Today the first walk skips A and ends B, the second walk finds nothing overdue, and the separate loop over A and C yields 20, so the timer is armed for 20. In the new loop A sets `next` to 30, B is ended and `next` is cleared, then A sets 30 again and C lowers it to 20, so the timer is again armed for 20. If every query is overdue, `next` is empty at the end under both versions and nothing is armed.

Tests should pin down the answers, because the structure is free to change. The useful cases are an owner and a joined query whose deadline passes on a poisoned table, which get the poison failure and Timeout respectively, and a query started after closing, which gets the quitting failure. For the sweep, a `ManualClock` with staggered deadlines should show that overdue queries end together with the queries joined to them, while later ones still time out in their turn. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -8,7 +8,13 @@
 namespace osc::query {
 namespace {
 
-constexpr std::string_view kPoisoned = "request table lock poisoned";
+// The answer of a query that failed for the reason `text` gives.
+QueryResult failed(std::string text) {
+  return common::err(QueryError::failed(std::move(text)));
+}
+
+// The answer of a query that cannot reach the request table.
+QueryResult poisoned() { return failed("request table lock poisoned"); }
 
 }  // namespace
 
@@ -24,16 +30,14 @@
 void QueryOp::start() {
   using Kind = requests::RegisterOutcome::Kind;
   Waiting& waiting = *waiting_;
-  if (waiting.closed_) return end(common::err(waiting.ended_without_reply()));
+  if (waiting.closed_) return closed();
   const common::SteadyTime now = waiting.clock_->steady_now();
-  requests::RegisterOutcome outcome;
-  {
-    auto locked = waiting.requests_->lock();
-    if (!locked.ok()) return end(common::err(QueryError::failed(std::string(kPoisoned))));
-    auto registered = locked.value()->register_request(address_, args_, now, this);
-    if (!registered.ok()) return end(common::err(QueryError::failed(registered.error())));
-    outcome = registered.value();
-  }
+  auto registered = waiting.requests_->with([&](requests::RequestTable& table) {
+    return table.register_request(address_, args_, now, this);
+  });
+  if (!registered.ok()) return end(poisoned());
+  if (!registered.value().ok()) return end(failed(registered.value().error()));
+  const requests::RegisterOutcome outcome = registered.value().value();
   if (outcome.kind == Kind::Busy) {
     if (now >= deadline_) return end(common::err(QueryError::busy()));
     // The retry is always the full 50 ms, so Busy can come up to 50 ms late.
@@ -51,11 +55,13 @@
 }
 
 void QueryOp::send_failed(std::string text) {
-  if (auto locked = waiting_->requests_->lock(); locked.ok()) {
-    locked.value()->unwatch(address_, args_, id_, *this);
-    locked.value()->cancel(address_, args_, id_);
-  }
-  end(common::err(QueryError::failed(std::move(text))));
+  // Unlinked first, so that the withdrawal closes only the joined queries. A
+  // poisoned table is left alone: the answer is the socket's error either way.
+  (void)waiting_->requests_->with([&](requests::RequestTable& table) {
+    table.unwatch(address_, args_, id_, *this);
+    table.cancel(address_, args_, id_);
+  });
+  end(failed(std::move(text)));
 }
 
 void QueryOp::reply(const Args& args) {
@@ -63,22 +69,25 @@
 }
 
 void QueryOp::closed() {
-  // The request ended elsewhere: expired, or withdrawn by its owner.
+  // Called by the table when the request ended elsewhere (expired, or
+  // withdrawn by its owner), and by the engine for a query that has left its
+  // request or, once the engine is closed, never had one.
   end(common::err(waiting_->ended_without_reply()));
 }
 
 void QueryOp::deadline_passed() {
   // Still linked into its request: the owner withdraws the request, which
   // closes every waiter (this one too); a joined query only leaves it.
-  auto locked = waiting_->requests_->lock();
-  if (!locked.ok()) {
+  const auto reached = waiting_->requests_->with([&](requests::RequestTable& table) {
+    if (owner_) return table.cancel(address_, args_, id_);
+    table.unwatch(address_, args_, id_, *this);
+  });
+  if (!reached.ok()) {
     // The table is not touched again, so the link to this slot is never used.
-    if (owner_) return end(common::err(QueryError::failed(std::string(kPoisoned))));
+    if (owner_) return end(poisoned());
     return end(common::err(QueryError::timeout()));
   }
-  if (owner_) return locked.value()->cancel(address_, args_, id_);
-  locked.value()->unwatch(address_, args_, id_, *this);
-  end(common::err(waiting_->ended_without_reply()));
+  if (!owner_) closed();
 }
 
 void QueryOp::end(QueryResult result) {
@@ -123,7 +132,7 @@
   // at its next try.
   while (QueryOp* op = first_) {
     op->deadline_passed();
-    if (first_ == op) op->end(common::err(ended_without_reply()));
+    if (first_ == op) op->closed();
   }
 }
 
@@ -157,21 +166,20 @@
 
 void Waiting::sweep() {
   const common::SteadyTime now = clock_->steady_now();
-  // Ending a query may end others (an owner's cancel closes its joined
-  // queries), so the list is walked again from the start after each end.
-  bool ended = true;
-  while (ended) {
-    ended = false;
-    for (QueryOp* op = first_; op; op = op->next_waiting_) {
-      if (op->deadline_ > now) continue;
-      op->deadline_passed();
-      ended = true;
-      break;
+  // The earliest deadline still to come among the queries walked so far.
+  std::optional<common::SteadyTime> next;
+  for (QueryOp* op = first_; op;) {
+    if (op->deadline_ > now) {
+      if (!next || op->deadline_ < *next) next = op->deadline_;
+      op = op->next_waiting_;
+      continue;
     }
-  }
-  std::optional<common::SteadyTime> next;
-  for (QueryOp* op = first_; op; op = op->next_waiting_)
-    if (!next || op->deadline_ < *next) next = op->deadline_;
+    // Ending a query may end others (an owner's cancel closes its joined
+    // queries), so the walk starts over after each end.
+    op->deadline_passed();
+    next.reset();
+    op = first_;
+  }
   if (next) arm(*next);
 }
 
